The queue tests for texture changes repeat the same low-level steps. Three of them hold reads open, write a DDS into the fake files and load it by hand. The checks for waiting changes compare the queue head pointer with null, the budget test casts the raw level pointer to read a texel, and colour adjustments spell out their neutral arguments. This hides what each test is about. Let the tests state these steps briefly and in one consistent way. Keep the existing checks, their expected values and their order; only the wording of failure output may differ.

The tests that need a queue to fill up start from the same three statements. They set `fake.readsComplete` to false, store the result of `DdsOf` under `u"s.dds"` and pass `GrTextureLoad` of that name to `Keep`. Only the pixel function and the flags differ between the three tests, and the dims are 8 by 8 in each. A reader has to compare the three copies to find out that nothing else differs, and then has to work out that the first statement is the one that makes the later changes wait.

The second repetition is the check on the queue itself. Whether a change is waiting is written as `Data(t)->m_modHead` compared with `nullptr`, sometimes through `EXPECT_NE`, sometimes through `ASSERT_NE`, and through `EXPECT_EQ` for the opposite. The double negative is easy to misread: `ASSERT_NE(Data(source)->m_modHead, nullptr)` means that something is queued. The question each test asks is a plain yes or no, so I want the assertion to read that way.

The budget test has two further low-level spots. It reads the first texel twice with `*(const uint32_t *)Data(t)->m_bits[0]`, and it keeps a local `texel` that is reassigned halfway through. It has a good reason not to use `Read`: describing the texture works off its queue, which would run the very change whose waiting is being tested. Nothing at the cast says so, however, and someone tidying up could replace it with `Read` and defeat the test.

The third pattern is `GrTextureAdjustColor` with the arguments 1, 0, 1, 1 after the brightness. Those are the values of contrast, hue, saturation and value that leave colours alone, and the declaration in the texture change header says so. In the tests they are noise. What matters is how many levels the colour channels rise: one per call in the budget test, two in the test where the blit waits behind the source's adjustment.

I move each of these into the fixture, next to `Make` and `Data`. `MakeLoading` takes the same parameters as `Make`, so a test shows by name alone whether its texture has pixels or is still waiting for them. `HasQueued` answers the queue question, `PeekTexel` reads the first texel as it stands, and `Brighten` takes the number of levels. The comments on `HasQueued` and `PeekTexel` say that they run nothing, which records the difference from `Read`.

Switching `fake.readsComplete` off in `SetUp` would be shorter still, but I decide against it. It would hide the condition from the tests that depend on it and would change the setting for those that do not load a file at all. Setting it inside `MakeLoading` ties the held read to the texture that needs it. The file name stays fixed there, so a second call in one test would overwrite the stored file and probably hand back the already loaded texture from the name cache. Each of the three tests loads a single file, so I state that limit in a comment instead of generating names.

I also consider helpers that contain the assertions themselves, such as one that expects a queue to be empty. That would report failures at a line in the fixture, and the tests need both `ASSERT` and `EXPECT` forms. A function that returns a bool keeps the choice and the streamed messages, such as "the frame's budget is spent", at the place where they belong. The cost is that a failed check prints the expression with true or false instead of a pointer value, and the pointer value says nothing useful anyway.

The budget test shows that the values stay put. Today each of its 61 calls passes `1.0f / 256`, so 60 of them take black to 0x3C in each colour channel and the texel reads 0xFF3C3C3C while one change waits. `Brighten(t, 1)` computes `1 / 256.0f`, which is exactly the same float because 256 is a power of two. After the reset and the next frame update the last change runs, and `PeekTexel` gives 0xFF3D3D3D, as the cast does now.

In the test with the held source, the texture starts at 0xFF101010 and the adjustment uses `2.0f / 256`. `Brighten(source, 2)` yields that same value, so the blit still has to deliver 64 texels of 0xFF121212. A blit that ran ahead of the adjustment would still show 0x10 in the colour channels. The two assertions that both queues hold something stay before the `Read`, and the two that both are empty stay after it.

Ownership needs some care, because `TearDown` closes whatever went through `Keep`. `MakeLoading` calls `Keep` itself, as `Make` does, and the three loaded textures are already kept today, so the handles are recorded in the same order. The destination in the test that closes the last handle is still created directly and stays out of `Keep`, since that test closes it itself. Its comment therefore remains true.

`PeekTexel` dereferences `m_bits`, so it is only valid for a texture that has its pixels. The budget test makes its texture from pixels in memory, which satisfies that, and I note the requirement beside the function. `HasQueued` has no such condition, because it only looks at the head pointer, which makes it safe for textures that are still loading, including the copy that waits for the read.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What matters is that each comparison keeps its sense: every `NE` against null becomes a true `HasQueued`, and every `EQ` becomes a false one. An inverted check would show itself quickly, since the budget test expects a waiting change after the first frame update and none after the reset. The size, data sharing and log checks around these lines stay as they are.

@@ -83,9 +83,25 @@
     GrImageFree(bits);
     return Keep(t);
   }
+  // As Make, but loaded from a file whose read is held open, so that changes which involve the
+  // texture have to queue. The file name is fixed: use it for one texture in a test.
+  HGrTexture MakeLoading(Coord2u dims, const PixelFn &fn, uint32_t flags) {
+    fake.readsComplete = false;
+    fake.files[u"s.dds"] = DdsOf(dims, fn);
+    return Keep(GrTextureLoad(u"s.dds", flags));
+  }
+  // Lifts every colour channel by `levels` of its 256 levels; the other adjustments are neutral.
+  void Brighten(HGrTexture t, int levels) {
+    GrTextureAdjustColor(t, levels / 256.0f, 1, 0, 1, 1);
+  }
   CIGrTexture2dData *Data(HGrTexture t) {
     return static_cast<CIGrTexture2dData *>(GrTextureFromHandle(t)->m_data);
   }
+  // Whether changes wait in the texture's queue. Unlike Read, this runs none of them.
+  bool HasQueued(HGrTexture t) { return Data(t)->m_modHead != nullptr; }
+  // The first texel of level 0 as it stands, also without running what is queued. The texture must
+  // have its pixels.
+  uint32_t PeekTexel(HGrTexture t) { return *(const uint32_t *)Data(t)->m_bits[0]; }
   uint32_t Id(HGrTexture t) { return (uint32_t)GrTextureGetId(GrTextureFromHandle(t)); }
   // Level 0 as the back end reads it: describing the texture first works
   // off its queue, as the back end's fetch does.
@@ -130,7 +146,7 @@
     GrTextureSubmitChanges();
     GrTextureBltAll(dest, Coord2u(96, 96), source, 0);
     EXPECT_TRUE(Logged().empty());
-    EXPECT_EQ(Data(dest)->m_modHead, nullptr) << "both ready: applied at once";
+    EXPECT_FALSE(HasQueued(dest)) << "both ready: applied at once";
     // Left out for the empty texture: its first blit allocates the pixels and marks the whole
     // texture instead of a region.
     if (!c.empty) {
@@ -170,56 +186,50 @@
   GrTextureSetModifyBudget(true);
   HGrTexture t = Make(Coord2u(4, 4), [](uint32_t, uint32_t) { return 0xFF000000u; },
                       GR_TEXTURE_ENABLE_MODIFICATION);
-  // Each adjustment lifts every channel by one level.
   for (int i = 0; i < 61; ++i)
-    GrTextureAdjustColor(t, 1.0f / 256, 1, 0, 1, 1);
-  ASSERT_NE(Data(t)->m_modHead, nullptr);
-  uint32_t texel = *(const uint32_t *)Data(t)->m_bits[0];
+    Brighten(t, 1);
+  ASSERT_TRUE(HasQueued(t));
   // 60 steps of one level from black give 0x3C in each colour channel; the 61st change is the one
   // left in the queue.
-  EXPECT_EQ(texel, 0xFF3C3C3Cu) << "60 applied at once";
+  EXPECT_EQ(PeekTexel(t), 0xFF3C3C3Cu) << "60 applied at once";
   // A frame update alone does not give new budget, so the change has to stay until the reset
   // below.
   GrTextureFrameUpdate();
-  EXPECT_NE(Data(t)->m_modHead, nullptr) << "the frame's budget is spent";
+  EXPECT_TRUE(HasQueued(t)) << "the frame's budget is spent";
   GrTextureResetFrameBudget();
   GrTextureFrameUpdate();
-  EXPECT_EQ(Data(t)->m_modHead, nullptr);
-  texel = *(const uint32_t *)Data(t)->m_bits[0];
-  EXPECT_EQ(texel, 0xFF3D3D3Du);
+  EXPECT_FALSE(HasQueued(t));
+  EXPECT_EQ(PeekTexel(t), 0xFF3D3D3Du);
 }
 
 TEST_F(GrTextureMod, BltWaitsBehindTheSourcesOwnChanges) {
-  fake.readsComplete = false;
-  fake.files[u"s.dds"] = DdsOf(Coord2u(8, 8), [](uint32_t, uint32_t) { return 0xFF101010u; });
-  HGrTexture source = Keep(GrTextureLoad(u"s.dds", GR_TEXTURE_ENABLE_MODIFICATION));
+  HGrTexture source = MakeLoading(Coord2u(8, 8), [](uint32_t, uint32_t) { return 0xFF101010u; },
+                                  GR_TEXTURE_ENABLE_MODIFICATION);
   HGrTexture dest = Make(Coord2u(8, 8), Dest, GR_TEXTURE_ENABLE_MODIFICATION);
   // The source's queue now gets the adjustment and then the blit, the destination's only the blit.
   // 0x10 raised by 2 gives 0x12; a blit that ran too early would show 0x10.
-  GrTextureAdjustColor(source, 2.0f / 256, 1, 0, 1, 1);
+  Brighten(source, 2);
   GrTextureBltAll(dest, Coord2u(0, 0), source, 0);
-  ASSERT_NE(Data(source)->m_modHead, nullptr);
-  ASSERT_NE(Data(dest)->m_modHead, nullptr);
+  ASSERT_TRUE(HasQueued(source));
+  ASSERT_TRUE(HasQueued(dest));
 
   // The back end needs the destination: the source's read is finished, its
   // adjustment runs, then the blit.
   std::vector<uint32_t> texels = Read(dest);
   EXPECT_EQ(texels, std::vector<uint32_t>(64, 0xFF121212u));
-  EXPECT_EQ(Data(source)->m_modHead, nullptr);
-  EXPECT_EQ(Data(dest)->m_modHead, nullptr);
+  EXPECT_FALSE(HasQueued(source));
+  EXPECT_FALSE(HasQueued(dest));
 }
 
 TEST_F(GrTextureMod, CopyOfALoadingTextureIsQueued) {
-  fake.readsComplete = false;
-  fake.files[u"s.dds"] = DdsOf(Coord2u(8, 8), Source);
-  HGrTexture a = Keep(GrTextureLoad(u"s.dds", GR_TEXTURE_ENABLE_MODIFICATION));
+  HGrTexture a = MakeLoading(Coord2u(8, 8), Source, GR_TEXTURE_ENABLE_MODIFICATION);
   HGrTexture b = Keep(GrTextureDuplicate(a));
   ASSERT_EQ(Data(a), Data(b));
   // The queue of b then holds the copy from a and behind it the removal. The copy may run although
   // b is not ready; the removal then takes 8 by 8 down to 4 by 4, hence 16 texels.
   GrTextureRemoveLevel(b, true);  // b takes its own copy first
   ASSERT_NE(Data(a), Data(b));
-  EXPECT_NE(Data(b)->m_modHead, nullptr) << "the copy waits for the read";
+  EXPECT_TRUE(HasQueued(b)) << "the copy waits for the read";
   std::vector<uint32_t> texels = Read(b);
   ASSERT_EQ(texels.size(), 16u);
   EXPECT_EQ(Logged(), std::vector<std::u16string>{});
@@ -227,17 +237,15 @@
 }
 
 TEST_F(GrTextureMod, ClosingTheLastHandleDropsQueuedChanges) {
-  fake.readsComplete = false;
-  fake.files[u"s.dds"] = DdsOf(Coord2u(8, 8), Source);
-  HGrTexture source = Keep(GrTextureLoad(u"s.dds", 0));
+  HGrTexture source = MakeLoading(Coord2u(8, 8), Source, 0);
   // Not passed to Keep, because the test closes it below.
   HGrTexture dest = GrTextureCreateModifiable(GR_FORMAT_ARGB8888, Coord2u(8, 8), 0, 0);
   GrTextureBltAll(dest, Coord2u(0, 0), source, 0);
-  ASSERT_NE(Data(source)->m_modHead, nullptr);
+  ASSERT_TRUE(HasQueued(source));
   HandleClose(dest);
   // The blit sat in both queues, so dropping it for the closed destination must clear the source's
   // queue as well.
-  EXPECT_EQ(Data(source)->m_modHead, nullptr);
+  EXPECT_FALSE(HasQueued(source));
   GrTextureFrameUpdate();  // nothing pending is left to run
 }
 
